When a test reads back a forecast file and the engine's check finds it damaged, the failure text carries just one problem, the last one reported. Whoever reads the failed test cannot tell whether that was the only damage or the end of a long run. The text should give the first few problems in the order found, and say how many more there were.

FileRecords opens the file, runs Check on it and scans the records if nothing was wrong. Check hands over damage through a callback, one line for each piece, in the order found. The callback assigns that line to a single string, problem, so each report overwrites the one before. The failure text therefore ends with the last problem only. That is a poor one to keep, because later damage is often a consequence of earlier damage. The installs test streams this failure text into its expectation on the file's records, so the text is probably all that a person has to go on when a load or an install leaves a bad file behind.

Suppose Check reports three problems, "p1", "p2" and "p3", and returns kStatusSuccess. Today the text ends in "status 0 p3", and nothing suggests that "p1" or "p2" existed. With the new code it ends in "status 0 p1; p2; p3". If Check reports twelve problems, today's text shows the twelfth alone. The new text shows the first five, followed by "; and 7 more".

I keep the first kProblemsShown lines in a vector and count every call of the callback in problemCount. Keeping only the first problem would be a smaller change, but it would still hide whether the damage is one bad record or hundreds. Joining every line would answer that, yet a badly torn file could then fill the test output. A limit of five with a count of the rest gives both the start of the damage and its extent. The joining goes into a small local helper, ProblemList, so that FileRecords stays a plain sequence of open, check and scan.

The decision whether the file is damaged now rests on problemCount instead of on whether the kept string is empty. For the non-empty lines that Check is meant to give, the two tests agree. The count is also right if a line ever came through empty, which today would pass for no damage at all. The scan is still skipped when there is damage, and the returned list is still cleared on failure. With exactly one problem, ProblemList returns that line unchanged, so the text is the same as today's. When Open fails, there are no problems and ProblemList returns an empty string, so that text does not change either. If Check itself stops with an error after reporting some damage, the text carries its status together with the problems gathered up to then.

A test should pin down the joining at its limits: one problem gives the bare line, five give five lines without a remainder, and six give five lines and "; and 1 more". It should also confirm that a damaged file still yields an empty list. Producing an exact number of problems from a real file depends on how the engine words and splits its reports, so such a test probably has to compare the text with what a direct call of Check reports.

@@ -24,6 +24,26 @@
 extern char** environ;
 
 namespace recordmanager::testing {
+
+namespace {
+
+// How many pieces of damage a failure text spells out; any further ones are only counted.
+constexpr std::size_t kProblemsShown = 5;
+
+// The damage as a failure text lists it: the problems in `shown`, then how many of the `count`
+// found are left out. Empty when there are none.
+std::string ProblemList(const std::vector<std::string>& shown, std::uint64_t count) {
+  std::string text;
+  for (const std::string& problem : shown) {
+    text += (text.empty() ? "" : "; ") + problem;
+  }
+  if (count > shown.size()) {
+    text += "; and " + std::to_string(count - shown.size()) + " more";
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string RecordText(const std::string& key, char fill) {
   std::string line = key;
@@ -91,20 +111,29 @@
   std::vector<std::string> records;
   Status status = engine->Open(path, OpenMode::kReadOnlyUse, file);
   std::uint64_t checked = 0;
-  std::string problem;
+  std::vector<std::string> problems;
+  std::uint64_t problemCount = 0;
   if (status == kStatusSuccess) {
-    // Damage comes through the callback, apart from the status, so both are tested below; of
-    // several problems the last is kept.
-    status = file->Check([&](const std::string& p) { problem = p; }, checked);
+    // Damage comes through the callback, apart from the status, so both are tested below. The
+    // first problems are kept, since later ones often follow from them.
+    status = file->Check(
+        [&](const std::string& problem) {
+          ++problemCount;
+          if (problems.size() < kProblemsShown) {
+            problems.push_back(problem);
+          }
+        },
+        checked);
   }
-  if (status == kStatusSuccess && problem.empty()) {
+  if (status == kStatusSuccess && problemCount == 0) {
     status = file->Scan([&](const Record& record) {
       records.emplace_back(record.begin(), record.end());
       return true;
     });
   }
-  if (status != kStatusSuccess || !problem.empty()) {
-    failure = "cannot read " + path + ": status " + std::to_string(status) + " " + problem;
+  if (status != kStatusSuccess || problemCount != 0) {
+    failure = "cannot read " + path + ": status " + std::to_string(status) + " " +
+              ProblemList(problems, problemCount);
     // A scan that fails midway has already added records; no partial list goes out.
     records.clear();
   }
